When two requests for the deletion code overlap, the outcome of the older one is published as if it belonged to the newer. The sending flag drops while a mail is still on its way, an outdated failure can appear, and the countdown starts or restarts at the wrong moment. The first state of a countdown also goes out while isCounting() is still false. Listeners should see the outcome of the newest request only, and a countdown asked for through initialize() should follow that outcome. An initialize() that has been overtaken may therefore finish before the countdown runs.

sendOtp() publishes a state with isSendingOtp true, makes a code, awaits the repository, and then publishes a state that depends on the result. The only thing it checks after the wait is whether the provider still exists. It does not check whether another sendOtp() has begun in the meantime, so each call treats its own result as the current one.

That matters because only one code counts at a time. generateOtp() keeps the digest of the new code for the later check, and a second call replaces what the first one kept. Once a second request is under way, the first result describes a code that is no longer useful. Both initialize() and sendOtp() are public, and I see nothing in either that refuses a call while another is waiting.

Suppose initialize() is waiting and sendOtp() is called again. If the first request comes back as Refused, the present code publishes isSendingOtp false with "Failed to send OTP. Try again." while the second mail is still being sent. initialize() then resumes and starts the 120-second countdown, although the newest code has no outcome yet. If the second request later succeeds, the message disappears again. The user has seen a failure and an idle form, and neither was true.

The reverse order is also wrong. If two initialize() calls overlap and the second finishes first, its countdown starts. When the first one finally returns, it publishes its own result over the newer one and calls startTimer() again, which sets the countdown back to 120. A late time-out would even put "Network error. Check connection." beside a code that was mailed successfully.

I want to number the sendings and let a result through only if its number is still the newest. In the first example, the Refused result then publishes nothing, so isSendingOtp stays true and no message appears. When the second request returns Sent, the state becomes isSendingOtp false without an error, and the countdown of 120 follows. In the reverse example, the late result is dropped and the running countdown keeps its value.

Ignoring a second call while isSendingOtp is true would be shorter, but it changes what a caller gets: sendOtp() promises to mail a new code, and a silent refusal would break that. Comparing the code itself would work too, but a number says more directly what is being asked and keeps the code out of any further bookkeeping.

The number has to belong to the provider, since a count shared by several instances would let one provider's request silence another's and leave its isSendingOtp stuck at true. The class is a QObject, so dynamic properties can hold the values without changing the class declaration. A missing property reads as 0 or false, so no initialisation is needed. I take the number right after generateOtp(), because the newest number should belong to the newest stored digest. If a listener of the sending state calls sendOtp() itself, the inner call finishes its code first, and the outer call then has both the later code and the later number.

The countdown needs its own rule. If initialize() simply skipped startTimer() when it was overtaken, a plain sendOtp() that overtook it would leave no countdown at all. So initialize() records that a countdown is due before it sends, and sendOtp() starts it when the newest outcome has been published. A plain sendOtp() with nothing due still starts no timer. The request is cleared when it is used, so one initialize() does not cause a countdown after every later sending. Failed sendings go on starting the countdown, as they do today.

Moving the start into sendOtp() means that initialize() touches no member after its wait, so its own guard is no longer needed. sendOtp() has to check again after the outcome, however, because changed() runs listeners directly. One of them may delete the provider, or ask for another code as soon as it sees a failure. In the second case the number has moved on, the countdown remains due, and the newer sending starts it. One consequence for callers is that an overtaken initialize() can complete before the countdown is running. The set-up code connects to it with an empty continuation, so nothing there depends on that moment.

startTimer() has a related fault on a smaller scale. It publishes the state with the full countdown first and starts the timer afterwards. A listener that reads isCounting() on that state gets false, and with an interval of one second the next state arrives only with the first tick. A form that offers a new code whenever nothing is counting would probably offer it for that second. A listener that calls dispose() at that moment is also overruled, because the start comes after its stop.

Starting the timer before the state goes out cures both. The first state then carries 120 with isCounting() true, and a stop made by a listener lasts. The interval timer reports through the event loop, so no tick can slip in between the start and the publication. The old timer is still stopped and reused on a restart, and the connection is still made once. The order of the states in a single initialize() does not change either: sending, then the outcome, then the full countdown.

A test should hold two repository replies open and release them in both orders. With the older reply first, it should find isSendingOtp still true, no message and no countdown, and then the countdown once the newer reply arrives. With the newer reply first, it should tick once, release the older reply and expect 119 to stand. A third case should record isCounting() from a changed() listener and expect true at the first state of the countdown. A plain sendOtp() that leaves isCounting() false deserves a check as well, since the start now lives in that function.

@@ -1,8 +1,8 @@
 /*
  * Sends a one-time code by email and runs the countdown that follows it, publishing each step as a
  * new state. Every change goes through setState(), which replaces the state and emits changed().
- * initialize() awaits the sending and then starts the timer, whose ticks lower the countdown to
- * zero.
+ * Sendings may overlap; only the outcome of the newest one is published. initialize() asks for a
+ * countdown, which starts once that outcome is known, and the timer's ticks lower it to zero.
  */
 #include "delete_account/delete_account_provider.h"
 
@@ -11,8 +11,47 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace deleteaccount {
+
+namespace {
+
+// Dynamic properties of a provider, absent until first set: the number of its newest sending, and
+// whether a countdown is to follow the outcome of that sending.
+constexpr char kNewestSending[] = "newestSending";
+constexpr char kCountdownDue[] = "countdownDue";
+
+// Numbers a new sending of the provider, which makes it the newest one.
+quint64 beginSending(QObject &provider)
+{
+    const quint64 number = provider.property(kNewestSending).toULongLong() + 1;
+    provider.setProperty(kNewestSending, QVariant::fromValue(number));
+    return number;
+}
+
+// Only the newest code is kept for the check, so the outcome of an older sending says nothing
+// about a code that can still be used.
+bool isNewestSending(const QObject &provider, quint64 number)
+{
+    return provider.property(kNewestSending).toULongLong() == number;
+}
+
+void requestCountdown(QObject &provider)
+{
+    provider.setProperty(kCountdownDue, QVariant::fromValue(true));
+}
+
+// Tells whether a countdown was asked for and clears the request, so that a later sendOtp() on its
+// own doesn't start another.
+bool takeCountdownRequest(QObject &provider)
+{
+    const bool due = provider.property(kCountdownDue).toBool();
+    provider.setProperty(kCountdownDue, QVariant::fromValue(false));
+    return due;
+}
+
+}   // namespace
 
 // An empty optional keeps the present value, so a tick can pass the countdown alone. An error
 // can't be removed by passing no message; that takes `clearError`, which also wins over a message
@@ -64,13 +103,12 @@
 
 QCoro::Task<> DeleteAccountProvider::initialize()
 {
-    const QPointer<DeleteAccountProvider> self(this);
+    // The countdown follows the newest sending, which may no longer be this one when the wait ends,
+    // so it is only asked for here; sendOtp() starts it. The provider may be deleted during the
+    // wait, so no member is touched afterwards.
+    requestCountdown(*this);
     auto sending = sendOtp();
     co_await std::move(sending);
-    // The provider may be deleted during the wait, so members are touched only if the guard still
-    // holds. A failed sending starts the countdown too.
-    if (self)
-        startTimer();
 }
 
 QCoro::Task<> DeleteAccountProvider::sendOtp()
@@ -80,10 +118,14 @@
     // failure beside a new attempt.
     setState(m_state.copyWith(true, std::nullopt, std::nullopt, true));
     const QString code = generateOtp();
+    // Numbered together with the code, so the newest number belongs to the code that is kept.
+    const quint64 attempt = beginSending(*this);
     auto sending = m_repository.sendEmailOtp(AppPref::getShopEmail().value_or(QString()), code,
                                              AppPref::getShopName().value_or(QString()));
     const DeleteAccountRepository::Sent sent = co_await std::move(sending);
-    if (!self)
+    // The provider may be deleted during the wait. A sending that was overtaken publishes nothing,
+    // since the state now belongs to the newer one.
+    if (!self || !isNewestSending(*this, attempt))
         co_return;
     switch (sent) {
     case DeleteAccountRepository::Sent::Sent:
@@ -96,6 +138,10 @@
         setState(m_state.copyWith(false, std::nullopt, QStringLiteral("Network error. Check connection.")));
         break;
     }
+    // A listener of the outcome may have deleted the provider or asked for another code, in which
+    // case the countdown is left to that sending. A failed sending starts the countdown too.
+    if (self && isNewestSending(*this, attempt) && takeCountdownRequest(*this))
+        startTimer();
 }
 
 void DeleteAccountProvider::startTimer()
@@ -108,8 +154,10 @@
         m_timer = m_timers();
         connect(m_timer.get(), &IntervalTimer::fired, this, &DeleteAccountProvider::tick);
     }
+    // Starting first means listeners of the full countdown find isCounting() true, and a dispose()
+    // called by one of them isn't undone.
+    m_timer->start(std::chrono::seconds(1), true);
     setState(m_state.copyWith(std::nullopt, kCountdown));
-    m_timer->start(std::chrono::seconds(1), true);
 }
 
 bool DeleteAccountProvider::isCounting() const
